The sampler test rig's `noteOn` and `noteOff` helpers always place their event on the first sample of a block, and the rig has no helper for the pitch wheel. Hosts deliver messages anywhere inside a block, so timing within a block is awkward to test. Let the rig's note events, and wheel moves too, fall on a chosen sample, with existing calls unchanged. Then pin down that a note starts, a held note bends and a note-off releases at the sample of its message. The expected bend for a wheel position should be worked out in one place.

The rig builds its MIDI through two small static helpers, `noteOn` and `noteOff`, and both pass a literal 0 as the position to `midi.addEvent`. Whatever a test renders with them therefore has its event on the first sample of the block. That is the easiest case for a voice, because the whole block then lies on one side of the event.

A host does not work that way. It hands over a block with messages at arbitrary offsets, and `juce::Synthesiser` splits the rendering at those offsets and calls the voice once per piece. The voice's `renderNextBlock` receives a `startSample` for exactly this reason. If the voice ignored `startSample`, or wrote its output at the beginning of the buffer, a test that puts its event at 0 would not notice.

The natural fix is a trailing `position` parameter with a default of 0 on both helpers. A call such as `SamplerRig::noteOn (60)` or `SamplerRig::noteOn (60, 127)` still builds the same buffer. Building a `juce::MidiBuffer` by hand in each new test would also work, but it repeats the channel and the velocity cast that the helpers exist to hide. A `pitchWheel` helper of the same shape completes the set, since the wheel is the other message that changes a held note.

The wheel also needs an expected value. The conversion from a wheel position to semitones, `(16383 - 8192) / 8192.0 * 2.0`, is written out in the ratio table and again where the end-of-sample limit is computed, and the table's entry for wheel position 0 carries a bare -2. A third copy in a new test would be one too many, so I put the formula in a free function, `wheelSemitones`, and use it in all of these places. For 16383 it evaluates the same expression as before, about 1.99976, and for 0 it gives exactly -2, so the table's inputs keep their values.

The function stays in the tests and is not derived from the voice. A test that asked the voice for its own bend would agree with any mistake in it. The expected playback ratio may come from `TarvikSamplerVoice::playbackRatio`, because the table compares that function with independently computed numbers, including both wheel extremes.

For the wheel test I take a held note 45 on root 45, with a 44100 Hz sample played at 48000 Hz, so the unbent ratio is 0.91875. The first block is 100 samples, and in the next block of 200 the wheel drops to 0 at sample 60. The read position should then be 160 × 0.91875 plus 140 times the lowered ratio of about 0.81851, which is about 261.59. If the bend took hold from the start of that block, the position would be about 255.58, far outside a tolerance of 1e-9. With the present `noteOn` and `noteOff` helpers this situation cannot be set up at all.

A second move to 16383 at sample 150 of a further block checks the change from one bend to another, in the upward direction. The position is cumulative, so I carry the expected value forward. The voice keeps a cached ratio together with its inputs, and this sequence would also expose a ratio that went stale after the first move.

For the note start I compare two rigs that hold the same sample. One gets the note at 0, the other at sample 300 of a 2048-sample block. The second output must be silent for its first 300 samples and then match the first output shifted by 300. Both rigs are new, so neither the DC blocker nor the envelope carries anything over from an earlier note. The magnitude check after the start makes sure that the comparison is not between two silent buffers.

I compare the shifted output within 1e-6 rather than for exact equality. The two rigs render pieces of different lengths, 2048 and 1748 samples, and vectorised loops may treat the last few samples differently from the rest. With a 100 Hz sine, a start that is off by one sample changes the signal by far more than 1e-6 over most of the cycle, so the tolerance hides nothing of interest.

For the note-off I let the envelope settle in sustain and then render 164 samples with the note-off at sample 100. Only the last 64 samples belong to the release, so the level should be the held level times the release coefficient to the power of 64. The coefficient uses the voice's default release of 0.5 s. From a held level of 0.8 that gives about 0.79787, whereas a release from the start of the block would give about 0.79455. One release sample is worth about 3.3e-5 here, so a tolerance of 1e-5 catches an error of a single sample and still leaves room for float rounding over 64 multiplications.

One property of `juce::Synthesiser` limits how these tests are written. By default it does not split a block into pieces shorter than 32 samples, except before the first event, so a second event close behind the first may be handled early. Each new test block therefore carries a single event, which is handled on its exact sample. I leave the strict subdivision setting alone, because turning it on in the rig would change how the other tests render.

The whole change concerns the tests, and the voice stays as it is. The header gives what the new cases need: `getReadPosition`, `getEnvelopeLevel`, `getEnvelopeStage` and the two static functions for the ratio and the envelope coefficient. I expect the voice to pass, since it probably just resumes from the `startSample` it is given, but the new cases still have to be run to confirm that.

@@ -39,17 +39,25 @@
         return out;
     }
 
-    static juce::MidiBuffer noteOn (int note, int velocity = 127)
+    // One event each, on the sample `position` of the block it is rendered with.
+    static juce::MidiBuffer noteOn (int note, int velocity = 127, int position = 0)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), position);
         return midi;
     }
 
-    static juce::MidiBuffer noteOff (int note)
+    static juce::MidiBuffer noteOff (int note, int position = 0)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+        return midi;
+    }
+
+    static juce::MidiBuffer pitchWheel (int value, int position = 0)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, value), position);
         return midi;
     }
 
@@ -57,6 +65,12 @@
     TarvikSamplerSound* sound = nullptr;
     std::vector<TarvikSamplerVoice*> voices;
 };
+
+// The bend of a wheel position (0..16383, centre 8192): up to two semitones either way.
+double wheelSemitones (int value)
+{
+    return (value - 8192) / 8192.0 * 2.0;
+}
 
 juce::AudioBuffer<float> ones (int channels, int samples)
 {
@@ -81,8 +95,8 @@
         { "same note keeps its pitch across rates", 45, 0, 0, 45, 44100, 48000, 0.91875 },
         { "an octave up doubles", 57, 0, 0, 45, 44100, 48000, 2 * 0.91875 },
         { "fine 100 ct is a semitone", 45, 0, 100, 45, 48000, 48000, std::pow (2.0, 1.0 / 12.0) },
-        { "wheel at 16383", 45, (16383 - 8192) / 8192.0 * 2.0, 0, 45, 48000, 48000, std::pow (2.0, 1.99976 / 12.0) },
-        { "wheel at 0", 45, -2, 0, 45, 48000, 48000, std::pow (2.0, -2.0 / 12.0) },
+        { "wheel at 16383", 45, wheelSemitones (16383), 0, 45, 48000, 48000, std::pow (2.0, 1.99976 / 12.0) },
+        { "wheel at 0", 45, wheelSemitones (0), 0, 45, 48000, 48000, std::pow (2.0, -2.0 / 12.0) },
         { "no root plays at recorded speed", 80, 0, 0, -1, 44100, 48000, 0.91875 },
     };
     for (const auto& c : cases)
@@ -110,6 +124,24 @@
     EXPECT_NEAR (rig.voices[0]->getReadPosition(), 300 * 0.91875 + 100 * 0.91875, 1e-9);
 }
 
+// A wheel message bends the held note from its own sample on, not from the start of the block.
+TEST (SamplerVoice, PitchWheelInsideABlockBendsFromItsSampleOn)
+{
+    SamplerRig rig (48000.0);
+    rig.load (ones (1, 44100), 44100.0, 45);
+    const double down = TarvikSamplerVoice::playbackRatio (45, wheelSemitones (0), 0.0f, 45, 44100.0, 48000.0);
+    const double up = TarvikSamplerVoice::playbackRatio (45, wheelSemitones (16383), 0.0f, 45, 44100.0, 48000.0);
+
+    rig.render (100, SamplerRig::noteOn (45));
+    rig.render (200, SamplerRig::pitchWheel (0, 60));
+    double expected = 160 * 0.91875 + 140 * down;
+    EXPECT_NEAR (rig.voices[0]->getReadPosition(), expected, 1e-9);
+
+    rig.render (200, SamplerRig::pitchWheel (16383, 150));
+    expected += 150 * down + 50 * up;
+    EXPECT_NEAR (rig.voices[0]->getReadPosition(), expected, 1e-9);
+}
+
 TEST (SamplerVoice, MonoSampleSoundsTheSameOnBothChannels)
 {
     SamplerRig rig (44100.0);
@@ -131,6 +163,25 @@
     rig.render (512, SamplerRig::noteOff (60));
     EXPECT_EQ (rig.voices[0]->getEnvelopeStage(), TarvikSamplerVoice::EnvelopeStage::idle);
     EXPECT_EQ (rig.voices[0]->getCurrentlyPlayingNote(), 60);
+}
+
+// Silence up to the note's sample, then the sound of the same note at the start of a block.
+TEST (SamplerVoice, NoteInsideABlockStartsOnItsSample)
+{
+    constexpr int position = 300, blockSize = 2048;
+    const auto sample = TestSignals::toBuffer (TestSignals::sine (100.0, 44100.0, 4000), 2);
+    SamplerRig atStart (48000.0), inside (48000.0);
+    for (auto* rig : { &atStart, &inside })
+        rig->load (sample, 44100.0, 50);
+
+    const auto reference = atStart.render (blockSize, SamplerRig::noteOn (52));
+    const auto out = inside.render (blockSize, SamplerRig::noteOn (52, 127, position));
+
+    EXPECT_EQ (out.getMagnitude (0, position), 0.0f);
+    EXPECT_GT (out.getMagnitude (position, blockSize - position), 0.1f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = position; i < blockSize; ++i)
+            ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i - position), 1e-6f) << c << ", " << i;
 }
 
 TEST (SamplerVoice, SampleEndStartsTheReleaseAndTheVoiceFreesItselfLater)
@@ -196,6 +247,23 @@
     rig.render (1, SamplerRig::noteOff (60));
     const float coefficient = TarvikSamplerVoice::envelopeCoefficient (0.5f, 48000.0);
     EXPECT_FLOAT_EQ (rig.voices[0]->getEnvelopeLevel(), decayEnd * coefficient);
+}
+
+// The sustain holds up to the note-off's sample; only the rest of the block is released.
+TEST (SamplerVoice, NoteOffInsideABlockReleasesFromItsSampleOn)
+{
+    constexpr int position = 100, released = 64;
+    SamplerRig rig (48000.0);
+    rig.voices[0]->decayTime.store (0.01f);
+    rig.load (ones (1, 48000), 48000.0, 60);
+    rig.render (4096, SamplerRig::noteOn (60));
+    ASSERT_EQ (rig.voices[0]->getEnvelopeStage(), TarvikSamplerVoice::EnvelopeStage::sustain);
+    const float held = rig.voices[0]->getEnvelopeLevel();
+
+    rig.render (position + released, SamplerRig::noteOff (60, position));
+    EXPECT_EQ (rig.voices[0]->getEnvelopeStage(), TarvikSamplerVoice::EnvelopeStage::release);
+    const float coefficient = TarvikSamplerVoice::envelopeCoefficient (0.5f, 48000.0);
+    EXPECT_NEAR (rig.voices[0]->getEnvelopeLevel(), held * std::pow (coefficient, released), 1e-5);
 }
 
 TEST (SamplerVoice, PrepareSilencesEveryVoice)
@@ -356,7 +424,7 @@
         rig.render (4096);
 
     ASSERT_EQ (voice.getEnvelopeStage(), TarvikSamplerVoice::EnvelopeStage::release);
-    const double ratio = TarvikSamplerVoice::playbackRatio (127, (16383 - 8192) / 8192.0 * 2.0, 0.0f, 0, 48000.0, 48000.0);
+    const double ratio = TarvikSamplerVoice::playbackRatio (127, wheelSemitones (16383), 0.0f, 0, 48000.0, 48000.0);
     EXPECT_GE (voice.getReadPosition(), 1000.0);
     EXPECT_LE (voice.getReadPosition(), 1000.0 + ratio);
 }
